When a JPEG decoder test fails, its output says too little about why. A picture mismatch shows just the first differing pixel, so a rounding slip looks the same as a ruined image. A decode that fails also reports a meaningless size mismatch, and a djpeg that cannot run shows up as a missing or 0x0 picture. Where the tests expect a numbered JPEG error, the reader sees two bare numbers. The output should say how far a picture is off, why a picture is missing, and what the error numbers mean. What passes or fails must stay the same.

These tests already check the right things; what is weak is the text they print when a check fails. That text is the only interface a test has, and someone reading it in a build log has no image at hand. The aim is therefore better wording for the same verdicts.

The first weakness is in `firstDifference`. It returns at the first pixel word that differs and gives its position and the two values. That is enough to prove a mismatch but not to classify it. A colour conversion that rounds the wrong way and a decoder that loses its place in the scan data both yield one line of the same shape, although the two call for quite different searches.

Take an 8x8 picture filled with `ff1b4d66`, and suppose the decoder returns `ff1c4d66` everywhere. Today the text is "at 0,0: ff1c4d66, expected ff1b4d66", which leaves open whether one pixel or the whole picture is wrong. With a count and a largest deviation it becomes "64 of 64 pixels differ, by up to 1 per byte, first at 0,0: ff1c4d66, expected ff1b4d66". That reads at once as a systematic error of one step in red.

The second weakness is what happens when decoding fails. `ours.image` is then a null image, and the tests check `ours.failure` and the picture separately with `EXPECT_EQ`. Both checks fail, and the second reports something like "size 0x0, expected 8x8". That line carries no information, since a missing picture naturally has no size. The cause deserves to be the whole message.

The third weakness is the reference side. `djpegPicture` returns an empty `QImage` both when `waitForFinished` gives up and when the output is not a readable picture. The sample test turns that into "djpeg gave no picture" without a reason. The large picture test does not check for it at all, so on a machine without `/usr/bin/djpeg` it prints "size 1501x999, expected 0x0", which looks like a fault in the decoder. `QProcess` knows the reason in the first case, and djpeg's standard error probably holds it in the second.

The `Decoded` struct already pairs an image with a failure text, so `djpegPicture` can return that instead of a bare `QImage`. If the process does not start or does not finish in time, the text comes from `errorString()`; if there is no readable picture, it comes from the standard error output. I do not want to treat a nonzero exit code as a failure. As far as I know djpeg also exits that way after mere warnings while still writing a picture, and the present code accepts such a picture.

For the comparison itself I prefer one function, `matches`, that returns a `testing::AssertionResult`. It looks at the decode failure first, then size, then format, then pixels, and stops at the first of these that is wrong. The alternative is to keep `firstDifference` returning a string and compare it with an empty `QString`, but then GoogleTest prints the text as an unequal string next to a pair of empty quotes, and each caller still has to check the failure on its own. With `EXPECT_TRUE(matches(...))` the message stands by itself and the three picture tests share one rule.

This must not loosen anything. An empty `ours.failure` is still required, because `matches` fails on any non-empty text, and that is the same condition as equality with `QString()`. Size, format and every full pixel word are compared as before, so a pad byte other than 0xff still counts as a difference. What changes in the pixel loop is that it tallies the differences and runs on to the end of the picture instead of returning early, and this costs extra time just for pictures that are wrong.

The largest deviation is taken over all four bytes of the word, not over three colour channels. If it covered only red, green and blue, a picture with a wrong pad byte would claim to differ "by up to 0", which would be confusing. For that reason the text says "per byte". Each byte is masked and converted to `int` before the subtraction, since a difference of unsigned values would wrap.

The format message also gets its other half. At present it prints a single number, such as "format 5", while the size message states what was expected. Printing the number of `QImage::Format_RGB32` beside it makes the two consistent. I keep the enum values as numbers, because a table of format names would be a lot of text for a case that is unlikely to arise.

The last weakness concerns the numbered errors. `jpegError` builds "JPEG error #N", and that is what `decodeJpeg` is documented to throw, so the compared text must stay as it is. When a damaged sample fails with the wrong code, though, the output shows two numbers that have to be looked up in `jerror.h`. libjpeg carries its own wording: `jpeg_std_error` fills in `jpeg_message_table` and `last_jpeg_message`, and the file already calls that function to write test pictures.

So `explained` takes a failure text and, if it equals `jpegError(code)` for a known code, appends libjpeg's wording in brackets. Comparing against `jpegError` avoids parsing the number back out of the string. Other texts, such as "Stream read error", come back unchanged, and an empty one becomes "no failure", so that a damaged file which unexpectedly decodes reads sensibly. The wording is a printf format, and its placeholders stay as they are because the real parameters are gone by then; the comment has to say so. I append by concatenation, so a percent sign in the wording cannot be mistaken for an `arg` marker.

I use this explanation where a numbered code is among the expected results: the damaged samples and the repeated scan. In both, `EXPECT_EQ` stays on the plain failure text and the explanation is streamed after it, so the verdict does not depend on the lookup. For the repeated scan, a file with forty extra scans that slips through would print "got no failure" next to the meaning of `JERR_BAD_PROGRESSION`. `matches` uses the same function for a file that should have decoded but did not.

The large picture test needs one more check, the null test on the reference picture that the sample test already has. With it, a missing djpeg stops the test with "djpeg did not finish:" and Qt's reason, before any comparison takes place. I keep it as an `ASSERT` in both tests, because a comparison without a reference means nothing. No separate test for the helpers seems worthwhile: a wrong verdict from `matches` on a good picture would show up in the picture tests themselves, and the remaining text is only for people to read.

@@ -22,6 +22,18 @@
 QString jpegError(int code)
 {
     return QStringLiteral("JPEG error #%1").arg(code);
+}
+
+// The failure as test output shows it: a JPEG error number comes with libjpeg's wording for it,
+// whose placeholders stay unfilled.
+QString explained(const QString& failure)
+{
+    if (failure.isEmpty()) return QStringLiteral("no failure");
+    jpeg_error_mgr errors{};
+    jpeg_std_error(&errors);
+    for (int code = 1; code <= errors.last_jpeg_message; ++code)
+        if (failure == jpegError(code)) return failure + " (" + errors.jpeg_message_table[code] + ')';
+    return failure;
 }
 
 // Sample files that must not decode, by path under the samples' jpeg folder.
@@ -68,39 +80,57 @@
     }
 }
 
-// djpeg's picture of the file, with its default settings, as RGB32.
-QImage djpegPicture(const QByteArray& file)
+// djpeg's picture of the file, with its default settings, as RGB32, or the reason there is none.
+Decoded djpegPicture(const QByteArray& file)
 {
     QProcess djpeg;
     djpeg.start(QStringLiteral("/usr/bin/djpeg"), {QStringLiteral("-pnm")});
     djpeg.write(file);
     djpeg.closeWriteChannel();
-    if (!djpeg.waitForFinished(30'000)) return {};
-    return QImage::fromData(djpeg.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
-}
-
-// Compares whole pixel words, so a pad byte other than 0xff shows too.
-QString firstDifference(const QImage& ours, const QImage& expected)
-{
-    if (ours.size() != expected.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(ours.width())
-            .arg(ours.height())
-            .arg(expected.width())
-            .arg(expected.height());
-    if (ours.format() != QImage::Format_RGB32) return QStringLiteral("format %1").arg(ours.format());
-    for (int y = 0; y < ours.height(); ++y) {
-        const auto* our = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    if (!djpeg.waitForFinished(30'000)) return {{}, "djpeg did not finish: " + djpeg.errorString()};
+    const QImage picture = QImage::fromData(djpeg.readAllStandardOutput());
+    if (picture.isNull()) {
+        const QString reason = QString::fromLocal8Bit(djpeg.readAllStandardError()).trimmed();
+        return {{}, "djpeg gave no picture: " + reason};
+    }
+    return {picture.convertToFormat(QImage::Format_RGB32), {}};
+}
+
+// Whether the file decoded to the expected picture and, if not, why or how far it is off. Compares
+// whole pixel words, so a pad byte other than 0xff counts too.
+testing::AssertionResult matches(const Decoded& ours, const QImage& expected)
+{
+    if (!ours.failure.isEmpty())
+        return testing::AssertionFailure() << "not decoded: " << explained(ours.failure).toStdString();
+    const QImage& image = ours.image;
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "size " << image.width() << 'x' << image.height() << ", expected "
+                                           << expected.width() << 'x' << expected.height();
+    if (image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "format " << int(image.format()) << ", expected "
+                                           << int(QImage::Format_RGB32);
+    qsizetype differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* our = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* their = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < ours.width(); ++x)
-            if (our[x] != their[x])
-                return QStringLiteral("at %1,%2: %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(our[x], 8, 16, QChar('0'))
-                    .arg(their[x], 8, 16, QChar('0'));
-    }
-    return {};
+        for (int x = 0; x < image.width(); ++x) {
+            if (our[x] == their[x]) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2: %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(our[x], 8, 16, QChar('0'))
+                            .arg(their[x], 8, 16, QChar('0'));
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((our[x] >> shift) & 0xff) - int((their[x] >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << qsizetype(image.width()) * image.height()
+                                       << " pixels differ, by up to " << largest << " per byte, first at "
+                                       << first.toStdString();
 }
 
 QStringList sampleNames(const QString& folder)
@@ -122,10 +152,9 @@
             SCOPED_TRACE(name.toStdString());
             const QByteArray file = contents(kSamples + name);
             const Decoded ours = decode(file);
-            const QImage expected = djpegPicture(file);
-            ASSERT_FALSE(expected.isNull()) << "djpeg gave no picture";
-            EXPECT_EQ(ours.failure, QString());
-            EXPECT_EQ(firstDifference(ours.image, expected), QString());
+            const Decoded expected = djpegPicture(file);
+            ASSERT_FALSE(expected.image.isNull()) << expected.failure.toStdString();
+            EXPECT_TRUE(matches(ours, expected.image));
         }
 }
 
@@ -135,7 +164,9 @@
         EXPECT_TRUE(kFailures.contains(name)) << "no expectation for " << name.toStdString();
     for (auto failure = kFailures.begin(); failure != kFailures.end(); ++failure) {
         SCOPED_TRACE(failure.key().toStdString());
-        EXPECT_EQ(decode(contents(kSamples + failure.key())).failure, failure.value());
+        const QString actual = decode(contents(kSamples + failure.key())).failure;
+        EXPECT_EQ(actual, failure.value()) << "got " << explained(actual).toStdString() << ", expected "
+                                           << explained(failure.value()).toStdString();
     }
 }
 
@@ -216,7 +247,9 @@
     const Case cases[] = {{1, {}}, {40, jpegError(JERR_BAD_PROGRESSION)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeats);
-        EXPECT_EQ(decode(beforeEnd + scan.repeated(c.repeats) + "\xff\xd9").failure, c.failure);
+        const QString actual = decode(beforeEnd + scan.repeated(c.repeats) + "\xff\xd9").failure;
+        EXPECT_EQ(actual, c.failure) << "got " << explained(actual).toStdString() << ", expected "
+                                     << explained(c.failure).toStdString();
     }
 }
 
@@ -260,8 +293,9 @@
     const QByteArray file = libjpegFile(
         1501, 999, JCS_RGB, false, [](int x, int y, int component) { return uchar((x >> component) ^ y); });
     const Decoded ours = decode(file);
-    EXPECT_EQ(ours.failure, QString());
-    EXPECT_EQ(firstDifference(ours.image, djpegPicture(file)), QString());
+    const Decoded expected = djpegPicture(file);
+    ASSERT_FALSE(expected.image.isNull()) << expected.failure.toStdString();
+    EXPECT_TRUE(matches(ours, expected.image));
 }
 
 TEST(JpegDecoder, InkBecomesRgbAsTheAdobeMarkerSays)
@@ -286,8 +320,7 @@
             libjpegFile(8, 8, JCS_CMYK, c.adobeMarker, [&c](int, int, int ink) { return c.cmyk[ink]; }));
         QImage expected(8, 8, QImage::Format_RGB32);
         expected.fill(c.rgb);
-        EXPECT_EQ(ours.failure, QString());
-        EXPECT_EQ(firstDifference(ours.image, expected), QString());
+        EXPECT_TRUE(matches(ours, expected));
     }
 }
 
